Let the user drag the page inside the lens picture. Today the lens centre comes only from a point in the viewer, and the picture ignores the mouse. At a high zoom the text just past the picture's edge can only be reached by going back to the viewer and aiming again, where a tiny movement is a big jump in the lens.

Holding the left button on the picture and moving should carry the page along with the pointer at the current lens zoom. Such a drag must not take the centre off the page. The pointer should show that the picture can be dragged.

The lens has a single source for its centre: ShowAround turns a viewport point into page units and stores it. TPicture then paints the page so that this centre lands in the middle of the picture. TPicture overrides only paintEvent, so pressing and moving the mouse over the picture has no effect. The preview window calls ShowAround with the position of a mouse event, so every correction has to be made in the viewer, at the viewer's scale.

That is awkward because the lens exists to magnify. At a lens zoom of 1000 %, a picture 250 pixels wide covers only 25 page units. If the viewer stands at 100 %, one pixel of mouse movement there shifts the lens picture by about 10 pixels. Reading along a line of small print is therefore fiddly, although the enlarged picture is the natural place to make fine movements.

I want the page point under the pointer at the press to stay under the pointer during the drag. The simplest state for that is the grabbed point itself, in page units. At the press it is the centre plus the pointer's distance from the middle of the picture, divided by the zoom factor. On each move the centre becomes the grabbed point minus the same kind of distance for the new position. A small helper, FromMiddle, serves both directions.

The obvious alternative is to remember the last mouse position and add up differences. It goes wrong at a limit: once the centre is held at the page's edge, the pointer runs ahead, and on the way back the page starts to move at once, with a different point under the pointer. With a stored page point, the page waits until the pointer returns to the point that was grabbed. The calculation also reads the current zoom and picture size each time, so it does not depend on either staying fixed during the drag.

For an example, take a picture of 250 by 100 pixels at 200 %, with the centre at x 300 and y 400 on a page large enough to hold it. The user presses at pixel (100, 50) and moves to (160, 50). At present nothing changes and the centre stays at 300. With dragging, the press lies 12.5 units left of the middle, so the grabbed x is 287.5. The new position lies 17.5 units right of the middle, so the centre x becomes 270. The page's left edge goes from pixel −475 to −415, which is exactly the 60 pixels the mouse moved. If the centre x starts at 10 instead, the same drag asks for −20 and the centre stops at 0.

I clamp the centre to the range from 0 to the page's width and height, so that a drag cannot lose the page in the dark background. The limit applies to dragging only, and ShowAround keeps storing whatever point the viewer gives it. If that point lies outside the page, the first movement of a drag brings the centre to the nearest edge, which seems the right direction to jump. Without a page there is nothing to grab, so the press goes to the base class as before. Other mouse buttons do too.

A drag could also be interrupted without a release reaching the picture, for instance if the lens is hidden meanwhile. The move handler therefore also checks that the left button is still down, so a later movement with another button cannot go on panning from a stale point. The cursor is an open hand over the picture and a closed hand during a drag. The open hand also appears when no page is shown, which I accept as harmless.

TPicture is nested in TfrmZdqLens, so it can write centre_ directly and the class needs no new public function. Callers that read Centre() will see the dragged value, and the next ShowAround replaces it as usual. A test should send a press, a move and a release to Picture() and compare Centre() with the numbers above. It should also pin the stop at the page's edge, the return from beyond it, and that a right-button drag leaves the centre alone.

@@ -1,16 +1,20 @@
 /*
  * A tool window that stays on top and shows the previewed page enlarged around a point. ShowAround
  * turns a viewport point into page units and stores it as the centre. The inner picture widget
- * then paints the page so that this centre lands in the middle of the picture at the lens zoom. A
- * slider from 1 to 10 sets the zoom in steps of 100 %, and each change relabels the window and
- * repaints. Showing and hiding are reported through OnVisibilityChanged.
+ * then paints the page so that this centre lands in the middle of the picture at the lens zoom.
+ * Dragging the picture with the left mouse button moves the centre over the page. A slider from 1
+ * to 10 sets the zoom in steps of 100 %, and each change relabels the window and repaints. Showing
+ * and hiding are reported through OnVisibilityChanged.
  */
 #include "preview/Lens.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "preview/ZdqView.h"
 #include "print/Language.h"
@@ -21,7 +25,10 @@
 
 class TfrmZdqLens::TPicture : public QWidget {
  public:
-  explicit TPicture(TfrmZdqLens& lens) : lens_(lens) { setMinimumSize(250, 100); }
+  explicit TPicture(TfrmZdqLens& lens) : lens_(lens) {
+    setMinimumSize(250, 100);
+    setCursor(Qt::OpenHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,8 +50,37 @@
     lens_.view_.PaintPage(painter, pageRect);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !lens_.view_.Page()) return QWidget::mousePressEvent(event);
+    grabbed_ = lens_.centre_ + FromMiddle(event->position());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const TPageInfo* page = lens_.view_.Page();
+    // The button is checked too, as a drag may have ended without its release arriving here.
+    if (!page || !grabbed_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // The grabbed point stays under the mouse, except where the centre would leave the page.
+    const QPointF centre = *grabbed_ - FromMiddle(event->position());
+    lens_.centre_ = QPointF(std::clamp(centre.x(), 0.0, double(page->PageWidth())),
+                            std::clamp(centre.y(), 0.0, double(page->PageHeight())));
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grabbed_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
  private:
+  // The distance of a point of the picture from its middle, in page units at the lens zoom.
+  QPointF FromMiddle(const QPointF& point) const {
+    return (point - QPointF(width() / 2.0, height() / 2.0)) / (lens_.LensZoom() / 100.0);
+  }
+
   TfrmZdqLens& lens_;
+  std::optional<QPointF> grabbed_;  // page point held by the mouse while dragging
 };
 
 TfrmZdqLens::TfrmZdqLens(TZdqPagePreview& view, int languageShift, QWidget* parent)
